The stream decoders should say so when their input is damaged. Today, data cut short mostly passes for a normal end. The ASCII85 decoder prints two messages, but neither names its source, and it silently wraps a group too large for 32 bits.

Wanted is a line on standard error, naming the decoder, when:
- ASCII85, hexadecimal, run length or string literal input ends before its expected end mark, or inside a run, literal block or escape;
- a hex digit has no partner;
- an ASCII85 group is too large.

The two existing messages should be reworded to match. Decoded bytes and return values must stay the same.

The decoders have two reasons to stop: they meet the end mark of their format, or the buffer below runs dry. The present code treats both alike. In the string literal decoder, `c == EOF || c == '"'` is one condition with one outcome, and in the run length decoder `len == EOF` shares a branch with the end byte 128. Someone who decodes a truncated file gets a shorter result and no hint that anything is missing.

The ASCII85 decoder is the exception, but only in part. It prints "z inside 5-tuple" and "final partial 5-tuple contains only one character". Neither text says which part of the program is speaking, and "5-tuple" is a term a user is unlikely to know. The more common damage, a missing "~>", passes silently there too.

There is a second silent case in ASCII85. Five digits can express numbers above what four bytes hold, and `value` is a plain `unsigned`, so the multiplication wraps. The text "uuuuu" stands for 4437053124, which is 142085828 more than 2 to the power 32. The present code delivers the bytes 08 78 0E C4 as if they were good data.

I keep the remedy to diagnostics. Returning -1 for damaged input would be stricter, but these `Read` functions already use -1 for "no byte was available", and a caller would lose the bytes that did decode. Callers may well depend on getting the readable part, so bytes and counts stay as they are and only standard error gains text.

The base class has a `failed` flag, which looks tempting as a place to record this. It is documented as telling whether writing into the next buffer failed, and a decoder only reads from that buffer. Setting it for damaged input would give `Failed()` a second meaning, so I leave it alone. The ASCII85 decoder already writes to `stderr` with `std::fputs`, and I follow that, with `std::fprintf` where a number helps. Each text starts with the name of the decoder, so a line can be traced even when several filters are chained.

In `NextGroup` the end of input gets its own message before `finished` is set. The misplaced 'z' is handled first in its branch and reports how far the group had got: after two digits it prints "'z' after 2 of 5 digits". It is still skipped, and the digits gathered so far still count. A 'z' at the start of a group still yields four zero bytes.

To detect the oversized group I make `value` an `unsigned long long`. The largest possible sum of five digits fits easily, so it can be compared with 0xFFFFFFFF before it is split. The bytes come from shifts of at most 24 bits followed by a cast to `unsigned char`, so they depend only on the low 32 bits and are the same as before. For "uuuuu" the decoder still gives 08 78 0E C4, but now it also says that the high bits were dropped.

Full and final groups are unpacked by two copies of the same loop today. If I left both, the size check would have to stand twice. Instead, a full group simply leaves the reading loop. With `k` at 5 the padding loop does nothing and `groupCount = k - 1` gives 4, which is what the separate branch set. A final group is padded with 255 for each missing digit, and I checked that this cannot cause a false alarm: three bytes FF FF FF written as four digits come to at most 0xFFFFFF00 plus 255, which is exactly 0xFFFFFFFF. Shorter groups stay further below the limit.

The hex decoder needs two reports. With a terminator, running out of input means the terminator never came, and the message quotes it. Without one, the end of input is a perfectly ordinary end, so that case stays quiet. Separately, a digit left over in `high` is dropped by design, and the comment already says so; now the user hears about it as well. The loop never leaves on a full buffer with half a pair, so testing `high` after the loop is safe. With the terminator ">" and the input "4A7", both versions return the single byte 0x4A. The new one also reports the missing ">" and the unpaired '7'.

The run length decoder has three ways to run out. Between blocks, the ordinary form should have delivered 128, so its absence is reported. The variant form has no end code, as its class comment says, and must not complain there. That is why the shared condition splits into one for `EOF` and one for 128. Inside a block, both forms are equally broken, so those two reports do not look at `variant`.

Take the ordinary input of byte 4 followed by 'a' and 'b' and then nothing. The length byte 4 announces five literals, two arrive, and `Read` returns 2 in both versions. At that point `left` is 3, because the byte being fetched has not been counted off yet, and the new message says that 3 literal bytes are missing. Likewise the byte 254 alone announces a run of three, and the report names that number. In both places the message has to come before `left` is set to -1, or the number would be lost.

The string literal decoder gets a message for a missing closing quote and another for input that stops right after a backslash. They are separate because the second also means that an escape was lost. A closing quote still ends the data without any output.

I also looked at repetition, since a message for every further `Read` would be a nuisance. Each end-of-input report comes together with the state that marks the end: `finished`, `done`, or `left` at -1. Those are tested before anything is fetched again, so each decoder reports the end of its input once. The misplaced 'z' and the oversized group can recur, once for each place where the data is wrong, which seems right to me.

A test should capture standard error and check the decoded bytes along with it. The important pairs are intact data with no output against the same data with its end mark cut off. I would add "uuuuu~>" for the oversized group, final groups of one to three FF bytes to pin down that they stay quiet, and variant run length data ending between blocks, which must also be silent. Anything that compares the two old ASCII85 texts literally would need the new wording; whether something does still has to be checked.

@@ -93,23 +93,25 @@
 // start. A final group of 2 to 4 digits yields one byte fewer than it has digits.
 bool Ascii85Decoder::NextGroup() {
     if (finished) return false;
-    unsigned value = 0;
+    // Wider than the four bytes of a group, so that digits standing for more than 32 bits are noticed.
+    unsigned long long value = 0;
     int k = 0;
     for (;;) {
         int c = Fetch();
         if (c == EOF) {
+            std::fputs("ascii85 decoder: input ends without the \"~>\" mark\n", stderr);
             finished = true;
             break;
         }
         if (c == 'z') {
-            if (k == 0) {
-                std::memset(group, 0, 4);
-                groupCount = 4;
-                byteIndex = 0;
-                return true;
-            }
-            std::fputs("z inside 5-tuple\n", stderr);
-            continue;
+            if (k > 0) {
+                std::fprintf(stderr, "ascii85 decoder: 'z' after %d of 5 digits of a group, skipped\n", k);
+                continue;
+            }
+            std::memset(group, 0, 4);
+            groupCount = 4;
+            byteIndex = 0;
+            return true;
         }
         if (c == '~') {
             if (Look() == '>') {
@@ -121,16 +123,16 @@
         }
         if (c < '!' || c > 'u') continue;
         value = value * 85 + unsigned(c - 33);
-        if (++k == 5) {
-            for (int i = 0; i < 4; i++) group[i] = (unsigned char)(value >> (24 - 8 * i));
-            groupCount = 4;
-            byteIndex = 0;
-            return true;
-        }
-    }
-    if (k == 1) std::fputs("final partial 5-tuple contains only one character\n", stderr);
+        if (++k == 5) break;
+    }
+    if (k == 1) std::fputs("ascii85 decoder: final group has a single digit, dropped\n", stderr);
     if (k < 2) return false;
+    // A full group needs no padding; a final one is filled up to five digits.
     for (int i = k; i < 5; i++) value = value * 85 + 255;
+    // No four bytes encode to such a group, e.g. "uuuuu"; its low 32 bits are delivered all the same.
+    if (value > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "ascii85 decoder: group of %d digits exceeds 32 bits, high bits dropped\n", k);
+    }
     for (int i = 0; i < 4; i++) group[i] = (unsigned char)(value >> (24 - 8 * i));
     groupCount = k - 1;
     byteIndex = 0;
@@ -194,6 +196,10 @@
     while (out < n && !done) {
         int c = terminator ? Fetch() : Look();
         if (c == EOF) {
+            // Without a terminator the end of the input is a regular end of the data.
+            if (terminator) {
+                std::fprintf(stderr, "hex decoder: input ends without the terminator \"%s\"\n", terminator);
+            }
             done = true;
             break;
         }
@@ -222,6 +228,9 @@
     }
     // A digit without its partner at the end of the data is dropped; a read
     // never stops mid-pair, since it ends right after a byte is complete.
+    if (high >= 0) {
+        std::fprintf(stderr, "hex decoder: last digit '%c' has no partner, dropped\n", kHexDigits[high]);
+    }
     return out > 0 ? out : -1;
 }
 
@@ -292,7 +301,15 @@
         if (left < 0) break;
         if (left == 0) {
             int len = Fetch();
-            if (len == EOF || (!variant && len == 128)) {
+            if (len == EOF) {
+                // The variant form has no end byte, so its data may stop between two blocks.
+                if (!variant) {
+                    std::fputs("run length decoder: input ends without the end byte 128\n", stderr);
+                }
+                left = -1;
+                break;
+            }
+            if (!variant && len == 128) {
                 left = -1;
                 break;
             }
@@ -306,6 +323,7 @@
             if (repeats) {
                 byte = Fetch();
                 if (byte == EOF) {
+                    std::fprintf(stderr, "run length decoder: input ends before the byte of a run of %d\n", left);
                     left = -1;
                     break;
                 }
@@ -316,6 +334,8 @@
         } else {
             int c = Fetch();
             if (c == EOF) {
+                // left still counts the byte that could not be fetched.
+                std::fprintf(stderr, "run length decoder: input ends with %d literal bytes missing\n", left);
                 left = -1;
                 break;
             }
@@ -378,7 +398,12 @@
     long out = 0;
     while (out < n && !done) {
         int c = Fetch();
-        if (c == EOF || c == '"') {
+        if (c == EOF) {
+            std::fputs("string literal decoder: input ends without the closing quote\n", stderr);
+            done = true;
+            break;
+        }
+        if (c == '"') {
             done = true;
             break;
         }
@@ -389,6 +414,7 @@
         c = Fetch();
         switch (c) {
         case EOF:
+            std::fputs("string literal decoder: input ends right after a backslash\n", stderr);
             done = true;
             continue;
         case 'b': c = '\b'; break;
